When a check in the PageEvents tests fails, the output often does not say what went wrong. A mistyped JSON payload in a case ends the whole table test with a parse error that names neither the case nor the event. A wrong hand-over prints as long single lines of escaped quotes, or just as a count. A failure should name the event or step concerned and show what the page received beside what was expected, readable line by line. A bad payload should not keep the remaining cases from running. The existing checks must stay at least as strict.

These tests compare what `PageEvents` hands to a page with what the page should get, so a failure is only useful if it shows the events. At present several failure paths show something else: a library exception without context, a bare boolean, or a number. The expectations themselves are sound, and I want to keep them while making each failure explain itself.

The most awkward path is a malformed payload. `received_after` calls `nlohmann::ordered_json::parse` inside the argument of `EXPECT_TRUE`, and nothing there catches the exception. It leaves the helper and then the loop over `kCases`, and gtest normally reports it as an exception from the test body. By then the `SCOPED_TRACE(c.name)` scope has been unwound, so the case name is lost, and the cases after it do not run.

Take a case that emits `mail:new` with the payload `{"count":2`, where the closing brace is missing. Under the present lines the parser throws, the table test stops, and the output carries the parser's position but not `mail:new` or the case name. With the new lines the failure names `mail:new`, prints the payload text and adds the parser's explanation. It is raised while the trace is alive, so the case name comes with it. The loop then goes on to the next event and later to the next case.

I catch only `parse_error`, and only around the parse call. A wider catch around `hold` as well could present a fault in `PageEvents` as a mistake in the test data, which would send the reader the wrong way. An assertion that returns from the helper does not fit either, because `received_after` returns a vector and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by `continue` works in the helper as it stands. The skipped event may cause a second failure in the list comparison, but the first one already explains it.

The second weak spot is how the messages are read. The loop binds each message as `const auto& m` and uses `m["event"]` and `m["payload"]`. On a const JSON object, `operator[]` with a missing key has no defined result; the library at best stops the process on an assertion. So if `start_listening` ever returned a message without a payload, the test might crash instead of failing. Looking the members up with `find` and checking that the event is a string turns this into an ordinary failure that prints the whole message.

Such a malformed message still gets an entry in the list, with its full text. If I left it out, the comparison would show a missing event, which is a different fault from a badly shaped one. The entry also keeps its position among the others, which matters because the order of events is part of what these tests check.

I move the flattening into its own helper, `lines_of`, because the second test needs it too. For well-formed messages it builds the same text as before: the event name, a space, and the compact `dump()` of the payload. The comment about compact form and member order moves along with that code, since the expected lines depend on both properties.

The list comparison itself stays an `EXPECT_EQ` on two vectors of strings, so its strictness does not change. What I add is the text after it. gtest prints such a vector as one line with every quote in the payloads escaped, which is hard to read for JSON. `both_lists` writes the received events and then the expected ones, each on its own line and without escaping. I considered a helper that does the comparison as well, but then every failure would point at the helper's line and not at the step in the second test.

The second test has a different problem: some of its checks look at too little. After the first hand-over it only compares `start_listening().size()` with 1. Suppose one message arrived but it was `mail:new {"count":1}`. The present check passes, because the size is 1. With the new lines the comparison fails, and the output shows that event above the expected `ops:failed {"kind":"send","message":"first page"}`.

The hand-over after the reload has a similar gap. It asserts a size of 1 and then compares only the `message` member of the payload, so a wrong event name or a wrong `kind` would go unnoticed. If two events arrived, the failure would give the counts 2 and 1 but neither event. Comparing the full line covers the count, the event name and the whole payload at once. The fatal assertion is then unnecessary, because no line indexes into the result any more.

The boolean checks on `hold` get a short text that states the rule for that step: the event must wait when no page listens, and it is the caller's to deliver when one does. `hold` answers true when it keeps the event and false when the caller should hand it over, so a bare true or false in the output is easy to misread. In `received_after` the text names the event and its payload, because the same check runs for every event of a case. The second `start_listening` call keeps its wording and its check for emptiness, and now also lists whatever it wrongly hands over.

The comment on `Emitted` says that `parse` throws on anything that is not JSON. That remains true of the library, but it no longer describes what happens to a case, so it has to say that the mistake is reported and the next event follows. None of this asks anything new of `PageEvents`: the stricter lines expect the event name and payload that the test itself passed to `hold`, which is what the class promises to hand over. It still makes sense to break one payload and one expected line by hand and read the resulting output once.

@@ -16,29 +16,63 @@
 namespace tavrin::shell {
 namespace {
 
-// An event as the cases write it. The payload has to be valid JSON, since parse throws on anything
-// else.
+// An event as the cases write it. The payload has to be valid JSON; received_after reports anything
+// else as a mistake in the case and goes on with the next event.
 struct Emitted {
   const char* event;
   const char* payload;  // JSON text
 };
+
+// The messages for the page as "event payload" lines. One that lacks either member, or whose event
+// is not a string, fails the test and stands in the list with its full text, so that the comparison
+// still shows its position.
+std::vector<std::string> lines_of(const std::vector<nlohmann::ordered_json>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) {
+    const auto event = m.find("event");
+    const auto payload = m.find("payload");
+    if (event == m.end() || payload == m.end() || !event->is_string()) {
+      ADD_FAILURE() << "a message for the page needs an event name and a payload: " << m.dump();
+      lines.push_back(m.dump());
+      continue;
+    }
+    // The payload is printed again by dump(), so expected lines need its compact form without
+    // spaces. ordered_json keeps the members in the order they were written, which the comparison
+    // relies on.
+    lines.push_back(event->get<std::string>() + " " + payload->dump());
+  }
+  return lines;
+}
+
+// Both lists with one event to a line, for the text of a failure: gtest itself prints a list as a
+// single line and escapes the quotes in the payloads.
+std::string both_lists(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+  std::string text = "received:\n";
+  for (const auto& line : received) text += "  " + line + "\n";
+  text += "expected:\n";
+  for (const auto& line : expected) text += "  " + line + "\n";
+  return text;
+}
 
 // What the page receives when it starts listening after `emitted`, as "event payload" lines.
 std::vector<std::string> received_after(const std::vector<Emitted>& emitted, std::size_t max_held) {
   PageEvents events(max_held);
   // The page is not listening yet, so hold must answer true for each event, also for one that
   // replaces an earlier entry or pushes another out at the cap.
-  for (const auto& e : emitted) EXPECT_TRUE(events.hold(e.event, nlohmann::ordered_json::parse(e.payload)));
-  std::vector<std::string> lines;
-  for (const auto& m : events.start_listening()) {
-    // The payload is printed again by dump(), so expected lines need its compact form without
-    // spaces. ordered_json keeps the members in the order they were written, which the comparison
-    // relies on.
-    lines.push_back(m["event"].get<std::string>() + " " + m["payload"].dump());
+  for (const auto& e : emitted) {
+    nlohmann::ordered_json payload;
+    try {
+      payload = nlohmann::ordered_json::parse(e.payload);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+      ADD_FAILURE() << "the case's payload for " << e.event << " is not JSON: " << e.payload << "\n" << error.what();
+      continue;
+    }
+    EXPECT_TRUE(events.hold(e.event, payload)) << e.event << " " << e.payload << " must wait for the page";
   }
+  auto lines = lines_of(events.start_listening());
   // Handing the events over must also empty the queue, or the next page to listen would get them
   // twice.
-  EXPECT_EQ(events.held(), 0u);
+  EXPECT_EQ(events.held(), 0u) << "events are still held after the page received them";
   return lines;
 }
 
@@ -107,29 +141,35 @@
   for (const auto& c : kCases) {
     // Names the case in failures reported from inside received_after as well.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(received_after(c.emitted, c.max_held), c.received);
+    const auto received = received_after(c.emitted, c.max_held);
+    EXPECT_EQ(received, c.received) << both_lists(received, c.received);
   }
 }
 
 TEST(PageEvents, PassesEventsWhileThePageListensAndKeepsThemAgainOnceItIsGone) {
   PageEvents events;
   EXPECT_FALSE(events.listening());
-  EXPECT_TRUE(events.hold("ops:failed", {{"kind", "send"}, {"message", "first page"}}));
-  EXPECT_EQ(events.start_listening().size(), 1u);
+  EXPECT_TRUE(events.hold("ops:failed", {{"kind", "send"}, {"message", "first page"}}))
+      << "no page listens yet, so the event must wait";
+  const std::vector<std::string> for_first = {R"(ops:failed {"kind":"send","message":"first page"})"};
+  const auto first = lines_of(events.start_listening());
+  EXPECT_EQ(first, for_first) << both_lists(first, for_first);
 
   // While the page listens, hold answers false and stores nothing; delivering the event is then up
   // to the caller.
-  EXPECT_FALSE(events.hold("ops:failed", {{"kind", "send"}, {"message", "passes"}}));
-  EXPECT_EQ(events.held(), 0u);
-  EXPECT_TRUE(events.start_listening().empty()) << "a second call hands nothing over";
+  EXPECT_FALSE(events.hold("ops:failed", {{"kind", "send"}, {"message", "passes"}}))
+      << "the page listens, so the caller delivers the event";
+  EXPECT_EQ(events.held(), 0u) << "an event was kept although the page listens";
+  const auto again = lines_of(events.start_listening());
+  EXPECT_TRUE(again.empty()) << "a second call hands nothing over\n" << both_lists(again, {});
 
   // A reload: what comes while the new page loads waits for it.
   events.stop_listening();
-  EXPECT_TRUE(events.hold("ops:failed", {{"kind", "send"}, {"message", "during the reload"}}));
-  auto received = events.start_listening();
-  // An assertion that ends the test here, because the next line indexes the first element.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["payload"]["message"], "during the reload");
+  EXPECT_TRUE(events.hold("ops:failed", {{"kind", "send"}, {"message", "during the reload"}}))
+      << "the page is gone, so the event must wait for the next one";
+  const std::vector<std::string> for_second = {R"(ops:failed {"kind":"send","message":"during the reload"})"};
+  const auto second = lines_of(events.start_listening());
+  EXPECT_EQ(second, for_second) << both_lists(second, for_second);
 }
 
 }  // namespace
